The GNOME shields test says its keyfile check shows that the writes went to the temporary configuration folder, but it only searches the whole file for text such as "show-banners=false". The same key name under another schema satisfies it, so a misplaced write can pass. The check should accept a value only under the schema it belongs to. It should also confirm that the file starts empty, that switching one shield off leaves the other's stored value alone, and that no stored "false" survives restoring. If the temporary folder is missing, the test must stop before it touches any settings.

The test drives the real gsettings tool and then makes a claim about where the values landed. The comment above the loop says that both keys appear in the temporary keyfile and that this shows the writes went there. The loop underneath only asks whether `keyfile()` contains "show-desktop-icons=false" and "show-banners=false" as substrings. A keyfile is divided into groups, one per settings path, and a substring search ignores that structure completely. The claim in the comment is therefore stronger than what the loop checks.

The key names are not unique across schemas, so this matters in practice. The per-application notification schema on GNOME also has a `show-banners` key, and MATE's background schema has its own `show-desktop-icons`. Suppose the file holds the group [org/gnome/desktop/notifications/application/foo] followed by show-banners=false, and nothing else about banners. Today `contains` returns true for that text. What the test wants to know is whether the line stands under [org/gnome/desktop/notifications], and in this example it does not.

The two `get` checks just above the loop read the right schema, but they only report the effective value. They do not say which store it came from, and that is exactly the question the file check is there to answer. The file check therefore has to be precise in its own right. I want a lookup that takes a schema and a key and returns the value found under that schema's group, or an empty string if there is none. For the example above it returns an empty string, so comparing it with "false" fails and the keyfile's text is printed. For a file with [org/gnome/desktop/notifications] followed by show-banners=false, it returns "false" and the comparison passes.

The backend names a group after the settings path without its outer slashes. Both schemas in this test have a fixed path that matches their id, so replacing the dots with slashes gives the group name. This would not hold for a relocatable schema, and a comment should say so. The lookup compares the complete header line, so a longer group that merely starts with the same path does not match. It also requires the key at the start of the line, followed by the equals sign, so a longer key name that ends in the same text does not match either.

I considered searching for the header and the key line as one combined string. That depends on the key being the first entry in its group, which would break as soon as a plan wrote a second key there. `QSettings` in INI format could read the file too, but it has its own rules for slashes and escaping in group names, and I would rather not rest the test on two formats agreeing. Walking the lines while remembering whether the current group is the right one is short and depends only on the layout the backend writes.

With a precise lookup, the file can also be checked at the other moments that matter. Before any shield exists, the keyfile should be empty, so that whatever is found later was written during the test. After the desktop shield is switched off, the banners value should still be "false" under its own group, because the guard is still on. That pins down that the two shields do not undo each other's settings, which the test does not check at this point today.

The restored state needs more care. After `shield.deactivate()`, and again after the guard's destructor, the tool must report "true", and those checks stay as they are. In the file, however, a restore could either store true or remove the entry so that the default applies. I do not want to prescribe which of the two a plan uses, so the file check there only says that the stored value is not "false". An empty result also satisfies it, which is acceptable because the same lookup must have returned "false" for that key earlier in the test.

There is a related hole in `SetUp`. It sets `XDG_CONFIG_HOME` from `m_config.path()` without checking that the folder exists. `TempDir` reports a failed creation with `EXPECT_TRUE`, which is not fatal, so the test would carry on. The path is then empty, and an empty `XDG_CONFIG_HOME` counts as unset, so gsettings would write below the user's own configuration folder. Asserting that the path is a directory before the first variable changes stops the test in that case, since a fatal failure in `SetUp` skips the body.

Nothing outside this test has to change, because the shields and the runner are used exactly as before. `keyfile()` keeps its role as the raw text, both for the lookup and for failure messages. The points to pin down are the value under the correct group while each shield is on, the independence of the two shields, and the absence of a leftover "false" after both ways of restoring.

@@ -27,6 +27,9 @@
     // glib-2.0/settings/keyfile, and XDG_CURRENT_DESKTOP makes the shields pick their GNOME plans.
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(kGsettings).isExecutable()) << "scripts/deps installs it";
+        // TempDir reports a missing folder without ending the test. Its path would then be empty,
+        // and an empty XDG_CONFIG_HOME means the user's own configuration folder.
+        ASSERT_TRUE(QFileInfo(m_config.path()).isDir()) << "no temporary folder for the settings";
         m_env.set("GSETTINGS_BACKEND", "keyfile");
         m_env.set("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         m_env.set("XDG_CURRENT_DESKTOP", "GNOME");
@@ -50,6 +53,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The value the keyfile holds for the key under the schema's own group, or an empty string when
+    // it holds none there. The same key name in another group does not count.
+    QString storedValue(const QString& schema, const QString& key) const {
+        // The backend names a group after the settings path without its outer slashes. The schemas
+        // used here have a fixed path that matches their id; a relocatable schema would not.
+        const QString header = QStringLiteral("[%1]").arg(
+            QString(schema).replace(QLatin1Char('.'), QLatin1Char('/')));
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = keyfile().split(QLatin1Char('\n'));
+        bool inGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inGroup = line == header;
+            } else if (inGroup && line.startsWith(prefix)) {
+                return line.mid(prefix.size());
+            }
+        }
+        return QString();
+    }
+
     TempDir m_config;
     ScopedEnvironment m_env;
     CommandRunner m_runner;
@@ -66,6 +89,8 @@
     const QString notifications = QStringLiteral("org.gnome.desktop.notifications");
     const QString banners = QStringLiteral("show-banners");
     ASSERT_EQ(get(notifications, banners), QStringLiteral("true"));
+    // Nothing is stored yet, so every value found in the keyfile later was written by this test.
+    ASSERT_TRUE(keyfile().isEmpty()) << keyfile().toStdString();
     {
         DesktopShield shield(m_runner);
         NotificationGuard guard(m_runner);
@@ -75,13 +100,22 @@
         ASSERT_TRUE(awaitResult(guard.activate())) << guard.lastError().toStdString();
         EXPECT_EQ(get(background, icons), QStringLiteral("false"));
         EXPECT_EQ(get(notifications, banners), QStringLiteral("false"));
-        // Both keys appear in the temporary keyfile, which shows the writes went there and not to
-        // the user's own settings.
-        for (const char* line : {"show-desktop-icons=false", "show-banners=false"}) {
-            EXPECT_TRUE(keyfile().contains(QLatin1String(line))) << keyfile().toStdString();
-        }
+        // Both keys are stored under their own schemas in the temporary keyfile, which shows the
+        // writes went there and not to the user's own settings.
+        EXPECT_EQ(storedValue(background, icons), QStringLiteral("false"))
+            << keyfile().toStdString();
+        EXPECT_EQ(storedValue(notifications, banners), QStringLiteral("false"))
+            << keyfile().toStdString();
         ASSERT_TRUE(awaitResult(shield.deactivate())) << shield.lastError().toStdString();
         EXPECT_EQ(get(background, icons), QStringLiteral("true"));
+        // Restoring may store true or drop the entry, but it must not leave false behind. The guard
+        // is still on, so its own value stays.
+        EXPECT_NE(storedValue(background, icons), QStringLiteral("false"))
+            << keyfile().toStdString();
+        EXPECT_EQ(storedValue(notifications, banners), QStringLiteral("false"))
+            << keyfile().toStdString();
     }
     EXPECT_EQ(get(notifications, banners), QStringLiteral("true"));
+    EXPECT_NE(storedValue(notifications, banners), QStringLiteral("false"))
+        << keyfile().toStdString();
 }
